The draw-selection tests say little about which colour a fill ends up with once the tool's colours change. No stamp is checked after the fill colour has changed while a fill is pending, so a tool that stamped with its current colour would pass. Please cover that a pending fill keeps its colour when it is shown, stamped by finalize:, stamped by the next selection or stamped on leaving. A colour set or picked meanwhile should go to the following fill, for the plain and the Option chord. Undoing a stamp should bring the fill's colour back too.

The draw-selection tool has two kinds of colour. fillColor and alternateFillColor are settings for fills still to come, and selectionFillColor belongs to the fill that is pending now. The tool's header states the rule: setting a colour replaces it without repainting, and the pending fill keeps its own. I want the tests to hold the tool to that rule in the pixels, because pixels are what the user gets.

The leaving test shows the gap most clearly. It clicks on the blue block, deactivates the tool and expects the blue area to be black. The tool's fill colour and the pending fill's colour are both the default black there, so a stamp that read the wrong one would give the same picture. The expectation is right, but it cannot tell the two colours apart.

A concrete input makes this plain. After click(kOnBlue), pixel (46, 7) should be stamped as { 255, 0, 0, 0 }. Under the present lines a faulty stamp that reads fillColor also writes { 255, 0, 0, 0 }, so the check passes. If the fill colour is set to green between the click and deactivate(), the faulty stamp writes { 255, 0, 255, 0 }. painted(kBlack) then comes out empty and the comparison with the flood mask fails. One extra setter call is enough to sharpen that test, and its expectation stays as it is.

The test of the pending fill's drawing has the same limit on the feedback side. It sets green as the alternate colour, clicks with Option, and checks every pixel of a canvas for green inside the red area and zero outside. The alternate colour is still green when drawRect runs, so the test does not show whether the drawing uses the fill's own colour or looks up the current alternate. Clearing the alternate colour and drawing again separates the two. A tool that looked it up would have no green left to find.

The picking test stops one step early. It ends by checking that fillColor is the picked blue, that alternateFillColor is the picked white, and that the picture is untouched. Those are settings, and the reason for picking a colour is the fill that follows. I extend the end of that test: the pending fill is finalized and must be black over exactly its own area. After that a plain click must give a fill whose colour equals the picked blue, and an Option click one whose colour equals the picked white.

In that extension I compare selectionFillColor with the colours already read from the picture and do not stamp them. The test builds both expected values with BTPaintColorOfImageAtPoint, which avoids rounding differences, and I want to keep that property. Stamped pixels are checked elsewhere with colours made from full or zero components, where an exact match is a fair demand.

The direct form of the rule deserves a test of its own, with one row for the plain chord and one for Option. Each row selects an area, changes the colour that its chord uses, and checks the drawing and the stamp for the first colour. It then selects the same area again and checks both for the new one. For the plain row the area at kOnRed is black { 255, 0, 0, 0 } first and yellow { 255, 255, 255, 0 } second. For the Option row the area at kOnBlue goes from green to magenta.

The rows use different areas and different colours on purpose. painted() collects matching pixels from the whole work image, so a colour shared by both rows would mix their masks. With four distinct colours, each comparison is against one flood mask, and the second row needs no undo of the first. The mask is taken before the first click, because flood() reads the picture as it is at the moment of the call.

The other case is a second selection whose chord asks for a different colour. One press then has to stamp the old fill in green and start a new one in black, so the order inside that press matters. If the new colour were installed before the stamp, the red area would come out black and painted(kGreen) would not equal its mask. I check the stamped area, the colour and alternate flag of the new fill, and the feedback over the blue area.

That case also suits the undo question. The first undo() takes back the new selection and the second takes back the stamp. After that the picture has its original bytes, and the first fill is pending again over the red area. I then expect isUsingAlternateFillColor to be true, selectionFillColor to equal green, and the drawing to be green. A tool that restored only the path would pass a check of the outline and fail these.

For this test I use a fresh UndoManager that groups by event and run the main loop after each press, and I do not wrap the second press in step(). The tool is responsible for separating the stamp from the new selection, and an outer group held open by the test could probably interfere with that. Grouping by event is also how the application works, so the two undo() calls mean what they mean for a user.

Three tests now need the per-pixel check of the feedback, which exists only inside the drawing test. I move it into the fixture as a helper that takes the expected area and pixel. It keeps the transparent canvas, the scope that ends before endCGEditing(), and the comparison of every pixel inside and outside the area. Copying the block would be the alternative, but three copies of a context scope and a double loop would drift apart.

An overload of colorOf that takes a Pixel keeps the table honest. Each row states its new colour once, and that value serves both as the colour given to the tool and as the pixel expected from it. Dividing each component by 255.0 gives exactly 0 or 1 for the values used here. The colours are opaque, so the overload does not carry alpha, and its comment says so.

I leave out what happens to the colour when a tolerance change makes a magic fill again after the fill colour has changed. The header says that the fill is made again from its start point and does not mention its colour, so an expectation there would be a guess. The comment at the top of the tests gains a sentence for the rule that is now pinned down, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // The draw-selection tool: a selection shows as a pending fill in the colour its chord picks, is
 // stamped by the next selection (its own undo step), finalize: or leaving the tool, dropped by
 // delete:, picks colours only outside the pending fill, and is made again when the tolerance
-// changes enough for a magic fill.
+// changes enough for a magic fill. Colours set or picked while a fill is pending are for the next
+// fill; the pending one is shown and stamped in its own.
 #include "SelectionTestSupport.h"
 #include "SubtoolTestSupport.h"
 #include "paintkit/core/NSColor+BTCGExtensions.h"
@@ -52,6 +53,12 @@
     return color;
 }
 
+// The colour that stamps as `pixel`, which has to be opaque (its alpha is not looked at).
+BTOwnedColor colorOf(seltest::Pixel pixel)
+{
+    return colorOf(pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0);
+}
+
 // Every test starts with an active tool, the scene as its work image and an empty log. Expected
 // fills are computed from the picture by the helpers, then compared with the tool's path or with
 // the pixels it stamped.
@@ -127,6 +134,25 @@
     // Floods the picture as it is at the time of the call. After a stamp those pixels may differ,
     // so a mask of an area about to be filled is best taken beforehand.
     seltest::Mask flood(Point at, double tolerance) const { return seltest::floodMask(*image, at, tolerance); }
+    // Draws the tool's feedback and expects `pixel` inside `area` and nothing outside it. Drawing
+    // any part of the picture itself, or a blended edge, would fail.
+    void expectDrawn(const seltest::Mask& area, seltest::Pixel pixel)
+    {
+        // The canvas starts fully transparent, so a pixel that nothing draws on stays all zero.
+        auto canvas = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(kWidth, kHeight));
+        canvas->beginCGEditing();
+        {
+            // drawRect draws into the current context, which is the canvas only while this scope
+            // lives. The inner block ends it before editing of the canvas is closed.
+            CurrentGraphicsContextScope scope(canvas->imageCGContext());
+            tool->drawRect(Rect(0, 0, kWidth, kHeight));
+        }
+        canvas->endCGEditing();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(seltest::pixelAt(*canvas, size_t(x), size_t(y)), area.at(x, y) ? pixel : seltest::Pixel {})
+                    << x << ", " << y;
+    }
     // The pixels of the work image equal to `pixel`.
     seltest::Mask painted(seltest::Pixel pixel) const
     {
@@ -249,6 +275,73 @@
     EXPECT_EQ(tool->currentStage(), BTWaitingToModifySelectionToolStage);
 }
 
+TEST_F(DrawSelection, ASecondSelectionInAnotherColourLeavesTheFirstItsOwn)
+{
+    host.undo = make<UndoManager>(); // grouping by event: the tool separates the two steps
+    BTOwnedColor green = colorOf(kGreen);
+    BTOwnedColor black = BTPaintCreateOpaqueBlack();
+    tool->setAlternateFillColor(green.get());
+    const seltest::Mask red = flood(kOnRed, 0);
+    const seltest::Mask blue = flood(kOnBlue, 0);
+    click(kOnRed, Mod::Shift | Mod::Option);
+    ASSERT_TRUE(quortest::runMainPass());
+
+    // The press without Option stamps the green fill and starts a black one, so the stamp must
+    // come before the change of colour.
+    tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, kOnBlue, Mod::Shift).get());
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(painted(kGreen), red);
+    EXPECT_FALSE(tool->isUsingAlternateFillColor());
+    EXPECT_TRUE(BTPaintColorsAreEqual(tool->selectionFillColor(), black.get()));
+    expectDrawn(blue, kBlack);
+
+    // Undoing the selection and the stamp brings back the first fill with its colour, not only
+    // its outline.
+    host.undo->undo();
+    host.undo->undo();
+    EXPECT_EQ(bytes(work()), original);
+    EXPECT_EQ(pending(), red);
+    EXPECT_TRUE(tool->isUsingAlternateFillColor());
+    EXPECT_TRUE(BTPaintColorsAreEqual(tool->selectionFillColor(), green.get()));
+    expectDrawn(red, kGreen);
+}
+
+TEST_F(DrawSelection, AColourSetWhileAFillIsPendingIsForTheNextFill)
+{
+    // Each row has an area and colours of its own, so the masks of one never mix with the other's.
+    struct Row {
+        const char* name;
+        uint64_t flags;
+        bool alternate;
+        Point at;
+        seltest::Pixel first, next;
+    };
+    const Row rows[] = {
+        { "plain", Mod::Shift, false, kOnRed, kBlack, { 255, 255, 255, 0 } },
+        { "Option", Mod::Shift | Mod::Option, true, kOnBlue, kGreen, { 255, 255, 0, 255 } },
+    };
+    tool->setAlternateFillColor(colorOf(kGreen).get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const seltest::Mask area = flood(row.at, 0);
+        click(row.at, row.flags);
+        BTOwnedColor next = colorOf(row.next);
+        if (row.alternate)
+            tool->setAlternateFillColor(next.get());
+        else
+            tool->setFillColor(next.get());
+        expectDrawn(area, row.first);
+        step([&] { tool->finalize(nullptr); });
+        EXPECT_EQ(painted(row.first), area);
+
+        // The same press again: the stamped area is selected once more, now in the new colour.
+        click(row.at, row.flags);
+        expectDrawn(area, row.next);
+        step([&] { tool->finalize(nullptr); });
+        EXPECT_EQ(painted(row.next), area);
+    }
+}
+
 TEST_F(DrawSelection, ACommandDragPicksOnlyOutsideThePendingFill)
 {
     click(kOnRed);
@@ -288,6 +381,17 @@
     EXPECT_TRUE(BTPaintColorsAreEqual(tool->alternateFillColor(), white.get()));
     EXPECT_TRUE(BTPaintColorsAreEqual(tool->fillColor(), blue.get()));
     EXPECT_EQ(bytes(work()), original);
+
+    // The pending fill is stamped in its own black; the picked colours go to the fills after it,
+    // each to its chord.
+    const seltest::Mask red = pending();
+    step([&] { tool->finalize(nullptr); });
+    EXPECT_EQ(painted(kBlack), red);
+    click(kOnRed);
+    EXPECT_TRUE(BTPaintColorsAreEqual(tool->selectionFillColor(), blue.get()));
+    step([&] { tool->doCommandBySelector(Sel("delete:")); });
+    click(kOnRed, Mod::Shift | Mod::Option);
+    EXPECT_TRUE(BTPaintColorsAreEqual(tool->selectionFillColor(), white.get()));
 }
 
 TEST_F(DrawSelection, AToleranceChangeMakesAMagicFillAgainAndOnlyStoresItOtherwise)
@@ -364,6 +468,8 @@
 TEST_F(DrawSelection, LeavingTheToolStampsThePendingFill)
 {
     click(kOnBlue);
+    // Set after the selection, so the stamp made on leaving must not use it.
+    tool->setFillColor(colorOf(kGreen).get());
     // The stamp happens inside deactivate(), so the group has to be open around that call.
     // TearDown then deactivates a second time, with nothing left to stamp.
     step([&] { tool->deactivate(); });
@@ -395,21 +501,9 @@
 {
     tool->setAlternateFillColor(colorOf(0, 1, 0).get());
     click(kOnRed, Mod::Shift | Mod::Option);
-    // The canvas starts fully transparent, so a pixel that nothing draws on stays all zero.
-    auto canvas = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(kWidth, kHeight));
-    canvas->beginCGEditing();
-    {
-        // drawRect draws into the current context, which is the canvas only while this scope
-        // lives. The inner block ends it before editing of the canvas is closed.
-        CurrentGraphicsContextScope scope(canvas->imageCGContext());
-        tool->drawRect(Rect(0, 0, kWidth, kHeight));
-    }
-    canvas->endCGEditing();
     const seltest::Mask red = flood(kOnRed, 0);
-    // Each pixel is checked: opaque green inside the flood mask, untouched outside it. Drawing any
-    // part of the picture itself, or a blended edge, would fail.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(seltest::pixelAt(*canvas, size_t(x), size_t(y)), red.at(x, y) ? kGreen : seltest::Pixel {})
-                << x << ", " << y;
-}
+    expectDrawn(red, kGreen);
+    // Without an alternate colour in the tool, the green can only come from the fill itself.
+    tool->setAlternateFillColor(nullptr);
+    expectDrawn(red, kGreen);
+}
